Converting an internationalised domain label to or from Punycode costs more bookkeeping than the label needs. To count positions, both directions allocate and update a tree with one integer per code point, although each position is only ever counted or not counted. A ten-character label pays for machinery that only very long labels need, and the lists of code points grow step by step as well.

Labels of ordinary DNS length should need no heap memory for position counting, and long labels should need far less than today. Very long labels must not become quadratic, and every conversion must give the same result as now.

Both directions of the conversion rest on `Counts`, a Fenwick tree with one `int` per position plus one spare entry. The encoder asks it how many smaller code points lie before a position, and the decoder asks it which free slot has a given rank. The tree exists because the textbook loops are quadratic and labels are not length-limited here, and that reason still holds.

The structure is more general than its two uses. `add` takes any integer, yet the encoder only adds 1 to a position, and the decoder adds 1 to each slot once and later takes it away with -1. Every position therefore holds either 0 or 1. What both functions need is a set of positions with two queries, rank and select, and a set of small integers fits in bits.

The cost falls mainly on the labels that matter most. A DNS label has at most 63 octets, so a label that can really be looked up has fewer than 64 code points, whichever direction is taken. For such a label the constructor still allocates a vector on the heap, and the decoder then fills it with one `add` call per slot, each of which walks up the tree. One 64-bit word could hold the same information.

I replace `Counts` with `PositionSet`, which stores members as bits in 64-bit words. When the size is at most 64, the set lives in the member `single_`, and the vectors `words_` and `tree_` stay empty. When the size is larger, `words_` holds the bits and `tree_` is a Fenwick tree over the number of members in each word. The tree then has one entry per 64 positions instead of one per position.

The alternative that the class comment itself suggests is to run the textbook loops for short labels and keep the tree for long ones. I reject it because it would put two algorithms into each direction, and both would have to agree on every input. With the choice of storage inside the set, `punycode_encode` and `punycode_decode` keep one flow each. A plain bit vector without a tree would be simpler still, but its rank query would scan all the words before a position, so long labels would become quadratic again, only with a smaller constant.

For `rank`, a short set masks the bits below `end` and takes the population count. A long set sums the tree over the full words before `end` and adds the masked count of the partial word. The encoder asks for the rank of `in.size()`, which may be an exact multiple of 64. In that case no word exists at that index, so `rank` reads the partial word only when `end % kWordBits` is above zero. In the short case `end` can be 64 itself, so `below` must return all ones there, because shifting a 64-bit value by 64 is undefined.

For `select`, a long set descends the tree to the last word boundary with no more members before it than the wanted number, and then halves its way through that word. A short set goes straight to the halving step, which takes six rounds. I change the argument slightly: `find` takes a count starting at 1, hence the `it->first + 1` in the decoder, while `select` takes the number of members before the wanted one. That number is exactly the insertion index, which matches the decoder's own comment about the rank among the free slots.

The decoder starts with every slot free, so the constructor can create a full set directly. It fills the words, clears the bits beyond the size in the last word, and builds the tree in one linear pass in which each entry adds its sum to its parent. This replaces the loop of single `add` calls. The encoder starts with an empty set and inserts positions as it goes. An enum argument makes the two starting states readable at the call.

Take the decoding of `bcher-kva`, which gives `bücher`. The insertion list holds the five basic letters at indices 0 to 4, followed by `ü` at index 1. Today the tree has seven integers, and `find(2)` returns slot 1 for `ü`. With the new set, `single_` starts as 0x3F and `select(1)` also returns 1. Erasing that slot leaves 0x3D, and `select(4)` for the letter `r` returns 5, which is the fifth remaining free slot. The output is the same, and the counting has used no heap.

Encoding `bücher` shows the other direction. The basic letters sit at positions 0, 2, 3, 4 and 5, so the set is 0x3D. Before `ü` at position 1, `smaller.prefix(1) - smaller.prefix(0)` gives 1, and the ranks of 1 and 0 differ by 1 too. After it, positions 2 to 5 contribute 4, and the existing `+ 1` makes that 5. The unsigned subtraction stays safe because `from` is never beyond the end of the range being counted.

A full set of 65 positions is the smallest case that uses the tree. Today that takes 66 integers. The new set takes two words and three tree entries, where `tree_[1]` is 64 and `tree_[2]` is 65. `select(64)` skips the step of two because 65 is above 64, takes the step of one, and finds bit 0 of the second word, which is position 64. The old `find(65)` gives the same position.

Two lists remain on the heap, `insertions` in the decoder and `order` in the encoder. Both are bounded by the input: each decoded code point uses up at least one input character, and each entry in `order` belongs to one code point of the label. Reserving `in.size()` entries lets each list take its memory once instead of growing. That bound can be too high for `order` when the label is mostly basic, but the excess is short-lived and small for ordinary labels.

Callers should see no difference apart from the cost. The domain conversion turns a `false` from either function into "invalid domain", and the overflow checks on `delta` stay where they are. `insert` and `erase` assume that the position is absent or present respectively, because the tree counts would otherwise drift away from the bits. The encoder inserts each position once, either as a basic code point or after its value has been encoded, and the decoder erases only slots that `select` has just returned.

Tests should pin the results at the word boundaries. Round trips of labels with 63, 64, 65, 128 and 129 code points cover the switch from the single word to the tree and the exact multiples of 64. Each length should mix basic and non-basic code points, with repeated values and with insertions at the front and at the end. `bcher-kva` and an empty label belong there as the small cases, and a label of many thousand code points would exercise several levels of the tree.

@@ -1,6 +1,7 @@
 // Punycode (RFC 3492), the encoding of the labels of internationalised domain names.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,42 +49,102 @@
   return kBase;
 }
 
-// A Fenwick tree of counts over positions, which keeps both directions of Punycode at
+// A set of positions with rank and select, which keeps both directions of Punycode at
 // O(n log n): the encoder counts the smaller code points before each position, the decoder finds
 // the final place of every insertion. (The textbook loops are quadratic in the label's length, and
 // labels are not length-limited here.)
-class Counts {
+// The members are bits in words of 64 positions. A single word, kept without the heap, serves the
+// labels that DNS can carry; a longer label gets a Fenwick tree over the counts of its words.
+class PositionSet {
  public:
-  explicit Counts(std::size_t size) : tree_(size + 1, 0) {}
-
-  void add(std::size_t pos, int value) noexcept {
-    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += value;
-  }
-
-  // The sum over positions [0, end).
-  std::uint32_t prefix(std::size_t end) const noexcept {
-    int sum = 0;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return static_cast<std::uint32_t>(sum);
-  }
-
-  // The position at which the prefix sum reaches `k` (k >= 1, at most the total).
-  std::size_t find(std::uint32_t k) const noexcept {
+  enum class Start { kEmpty, kFull };
+
+  // A set over the positions [0, size).
+  PositionSet(std::size_t size, Start start) {
+    const std::uint64_t pattern = start == Start::kFull ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (size <= kWordBits) {
+      single_ = pattern & below(size);
+      return;
+    }
+    words_.assign((size + kWordBits - 1) / kWordBits, pattern);
+    words_.back() &= below(size - (words_.size() - 1) * kWordBits);
+    tree_.assign(words_.size() + 1, 0);
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+      tree_[i] += count(words_[i - 1]);
+      const std::size_t parent = i + lowest_bit(i);
+      if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
+  }
+
+  // Adds a position that is not in the set.
+  void insert(std::size_t pos) noexcept {
+    word(pos / kWordBits) |= std::uint64_t{1} << (pos % kWordBits);
+    for (std::size_t i = pos / kWordBits + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
+  }
+
+  // Removes a position that is in the set.
+  void erase(std::size_t pos) noexcept {
+    word(pos / kWordBits) &= ~(std::uint64_t{1} << (pos % kWordBits));
+    for (std::size_t i = pos / kWordBits + 1; i < tree_.size(); i += lowest_bit(i)) --tree_[i];
+  }
+
+  // The number of members in [0, end).
+  std::uint32_t rank(std::size_t end) const noexcept {
+    if (words_.empty()) return count(single_ & below(end));
+    const std::size_t full_words = end / kWordBits, rest = end % kWordBits;
+    std::uint32_t sum = 0;
+    for (std::size_t i = full_words; i > 0; i -= lowest_bit(i)) sum += tree_[i];
+    if (rest > 0) sum += count(words_[full_words] & below(rest));
+    return sum;
+  }
+
+  // The member with exactly `before` members before it (less than the number of members).
+  std::size_t select(std::uint32_t before) const noexcept {
+    if (words_.empty()) return select_bit(single_, before);
+    std::size_t index = 0;
+    for (std::size_t step = std::bit_floor(words_.size()); step > 0; step /= 2) {
+      if (index + step < tree_.size() && tree_[index + step] <= before) {
+        index += step;
+        before -= tree_[index];
+      }
+    }
+    return index * kWordBits + select_bit(words_[index], before);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // A word with the lowest `bits` bits set, for up to kWordBits of them.
+  static std::uint64_t below(std::size_t bits) noexcept {
+    return bits < kWordBits ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+  }
+
+  static std::uint32_t count(std::uint64_t word) noexcept {
+    return static_cast<std::uint32_t>(std::popcount(word));
+  }
+
+  static std::size_t lowest_bit(std::size_t i) noexcept { return i & (~i + 1); }
+
+  // The set bit of the word with `before` set bits below it.
+  static std::size_t select_bit(std::uint64_t word, std::uint32_t before) noexcept {
     std::size_t pos = 0;
-    std::size_t step = 1;
-    while (step * 2 < tree_.size()) step *= 2;
-    auto remaining = static_cast<int>(k);
-    for (; step > 0; step /= 2) {
-      if (pos + step < tree_.size() && tree_[pos + step] < remaining) {
-        pos += step;
-        remaining -= tree_[pos];
+    for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+      const std::uint32_t low = count((word >> pos) & below(half));
+      if (low <= before) {
+        before -= low;
+        pos += half;
       }
     }
     return pos;
   }
 
- private:
-  std::vector<int> tree_;
+  std::uint64_t& word(std::size_t index) noexcept {
+    return words_.empty() ? single_ : words_[index];
+  }
+
+  std::uint64_t single_ = 0;          // the members when there are at most kWordBits positions
+  std::vector<std::uint64_t> words_;  // the members otherwise
+  std::vector<std::uint32_t> tree_;   // the Fenwick tree over the counts of `words_`
 };
 
 }  // namespace
@@ -92,6 +153,7 @@
   out.clear();
   // Every code point with the index at which it is inserted; the basic ones come first, in order.
   std::vector<std::pair<std::uint32_t, char32_t>> insertions;
+  insertions.reserve(in.size());  // each takes at least one character of the input
   const auto delimiter = in.rfind('-');
   std::size_t pos = 0;
   if (delimiter != std::string_view::npos && delimiter > 0) {
@@ -128,26 +190,26 @@
   // Later insertions push earlier ones right: placed from the last, each code point takes the
   // free slot whose rank among the free slots is its insertion index.
   out.assign(insertions.size(), U'\0');
-  Counts free_slots(insertions.size());
-  for (std::size_t slot = 0; slot < insertions.size(); ++slot) free_slots.add(slot, 1);
+  PositionSet free_slots(insertions.size(), PositionSet::Start::kFull);
   for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-    const std::size_t slot = free_slots.find(it->first + 1);
+    const std::size_t slot = free_slots.select(it->first);
     out[slot] = it->second;
-    free_slots.add(slot, -1);
+    free_slots.erase(slot);
   }
   return true;
 }
 
 bool punycode_encode(std::u32string_view in, std::string& out) {
-  // The non-basic code points by value, then position; `smaller` counts, per position, the code
+  // The non-basic code points by value, then position; `smaller` holds the positions of the code
   // points below the value being encoded.
   std::vector<std::pair<char32_t, std::size_t>> order;
-  Counts smaller(in.size());
+  order.reserve(in.size());
+  PositionSet smaller(in.size(), PositionSet::Start::kEmpty);
   std::uint32_t basic = 0;
   for (std::size_t p = 0; p < in.size(); ++p) {
     if (in[p] < 0x80) {
       out.push_back(static_cast<char>(in[p]));
-      smaller.add(p, 1);
+      smaller.insert(p);
       ++basic;
     } else {
       order.emplace_back(in[p], p);
@@ -166,7 +228,7 @@
     std::size_t from = 0;  // counting resumes here
     for (std::size_t k = first; k < last; ++k) {
       const std::size_t p = order[k].second;
-      delta += smaller.prefix(p) - smaller.prefix(from);
+      delta += smaller.rank(p) - smaller.rank(from);
       if (delta > kMaxInt) return false;
       auto q = static_cast<std::uint32_t>(delta);
       for (std::uint32_t base = kBase;; base += kBase) {
@@ -181,9 +243,9 @@
       ++handled;
       from = p + 1;
     }
-    delta += smaller.prefix(in.size()) - smaller.prefix(from) + 1;
+    delta += smaller.rank(in.size()) - smaller.rank(from) + 1;
     if (delta > kMaxInt) return false;
-    for (std::size_t k = first; k < last; ++k) smaller.add(order[k].second, 1);
+    for (std::size_t k = first; k < last; ++k) smaller.insert(order[k].second);
     n = m + 1;
     first = last;
   }
